The key decoder's tables of terminal sequences, line-mode input and mouse reports feed each case in a single read, yet a tty may break a sequence between any two bytes. Only a few hand-written splits are checked, so a decoder that loses or types a half-arrived sequence could pass. Make every row of those three tables also hold when its bytes arrive in two reads cut at any place, or one byte at a time. Also check more kinds of unfinished sequence for early output, and that the rest of a sequence arriving after the escape delay is typed text.

The decoder is fed whatever the terminal layer reads from the tty, and a read can end anywhere. That makes the handling of unfinished input central to this class: `Feed` has to keep a partial sequence in its buffer, and only more bytes or `Flush` may settle it. The tests mostly check the other half of the job, which is mapping complete sequences to key codes.

The present `Decode` helper makes a new `KeyDecoder`, passes all the bytes to `Feed` in one call and then flushes. The main table goes through that helper. The line-mode and mouse tables repeat the same steps in their own loops, again with a single `Feed(c.bytes, ev)`. So no row in the three tables says anything about a sequence that arrives in pieces.

The splits that are checked are few. `SequenceSplitAcrossReadsWaitsForTheRest` feeds F10 as `\x1b[21~` byte by byte and é as two reads. The mouse test splits one report in the older form. SS3 keys, the Linux console's `ESC [[A`, swallowed private sequences and SGR mouse reports have no such check in these places, although each has a different rule for where it ends.

The cheapest way to close this is to reuse the expectations the tables already hold. The result of a row should not depend on how its bytes are divided, because the header says that a sequence which may still go on stays buffered until more bytes or `Flush`. I can therefore run every row through several deliveries and compare each result with the same expected keys, without writing new expectations per split.

For the deliveries I choose three kinds: the whole string, two reads cut at each inner position, and one byte per read. The cuts in two find a fault tied to one particular position, and the byte-by-byte run finds one that needs several short reads in a row. Trying every possible partition would grow exponentially with the length of the row and would mostly repeat what these show.

Take `\x1bOQ\x1bOR`, which must give F2 and F3. Today it is decoded once, from one read of six bytes. With the new helper it is decoded seven times: whole, cut after each of bytes one to five, and as six single bytes. The cut after byte four leaves the second Esc alone at the end of the first read. A decoder that let this Esc out too early would pass today and fail then.

A second example is the mouse report `\x1b[<0;12;5M`. In one read it gives button 0 at column 12, row 5, and that is all the table asks. With the explicit split I want, the first read is `\x1b[<0;1` and the second `2;5M`. After the first read the decoder must be pending with no event, and after the second the only event must still have column 12, not 1 or 2.

The three loops differ only in how the decoder is set up: family, line mode or mouse. I put these settings in a small struct with defaults equal to the decoder's own, so `Decode` can build the decoder for all three tables. The modes must be set before the first byte, because they decide how the bytes after Esc are read. I avoid calling the struct `Setup`, since GoogleTest's `Test` class declares a member of that name to catch a misspelt `SetUp`.

`Decode` now returns events instead of strings, because the mouse table compares complete `KeyEvent` values including button and position. A separate `Keys` turns events into strings for the key tables and keeps the `<repaint>` marker, which is needed because a repaint has no key code. I add a marker for mouse events as well, so an unexpected report does not appear as an empty string in a failure.

When a row fails, its name alone no longer says enough, because the same row runs in several deliveries. The message therefore also lists the sizes of the reads, for example `reads of 4 2`. I keep `EXPECT` rather than `ASSERT`, so one bad cut does not hide the others. `Decode` also expects `Pending()` to be false after `Flush`, since bytes left in the buffer would leak into the next key even if the events so far were right.

Comparing final results is not enough to prove that the decoder waits at the right time, so the split test stays and becomes a table. After each byte but the last, `Pending()` must be true and there must be no event. After the last byte `Pending()` must be false without any call to `Flush`. `LoneEsc()` can be checked in the same loop: it holds only after the first byte, and only if that byte is Esc.

That table keeps F10 and é and adds a modified cursor key, plain and modified SS3, the Linux console form, the rxvt Ctrl form, a private reply and characters of three and four bytes. The private reply, the euro sign and the emoji give no key, which is useful here: they must be held while incomplete and then vanish whole. I leave out rows with a lone Esc or a broken character, as their bytes do not form one unfinished sequence.

One boundary is about time rather than cuts. If the escape delay passes after a lone Esc, `Flush` gives the Esc key and the buffer is empty. When `[A` arrives after that, nothing ties it to the Esc any more, so it should be typed as `[` and `A`, not come out as Up. I add this to the lone Esc test, because it is the counterpart of a split that arrives in time.

The implementation of `DecodeOne` still has to be checked against this, but its declared contract is to return 0 for an unfinished start and otherwise the number of bytes used, which supports the same result for every cut. I do not run the test with 200 junk digits through the cuts: the header does not say what the decoder does with an overlong sequence spread over many reads, so I would be inventing a rule. The decoder itself needs no change for any of this.

@@ -1,9 +1,13 @@
-// The key decoder against the byte sequences real terminals send.
+// The key decoder against the byte sequences real terminals send, however the reads cut them.
 #include "term/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vol::term {
@@ -12,19 +16,71 @@
 std::string F(int n, KeyMod mod = KeyMod::kNone) { return FunctionKeyCode(n, mod); }
 std::string Cur(CursorKey k, KeyMod mod = KeyMod::kNone) { return CursorKeyCode(k, mod); }
 
-// Decodes bytes fed in one piece, then flushes as after the escape delay.
-std::vector<std::string> Decode(std::string_view bytes, KeyFamily family = KeyFamily::kXterm) {
-  // A new decoder for each call keeps one case's held bytes and modes out of the next. Flush
-  // settles what Feed still holds, such as a lone Esc, so a case sees the final result.
-  KeyDecoder d(family);
+// What a decoder is told before the first byte of a case; the defaults are the decoder's own.
+struct Modes {
+  KeyFamily family = KeyFamily::kXterm;
+  bool line_mode = false;
+  bool mouse = false;
+};
+
+// The bytes of a case, divided into the reads in which they arrive.
+using Reads = std::vector<std::string_view>;
+
+// Every division a case is tried with: one read, two reads cut at each place, and single bytes.
+std::vector<Reads> AllReads(std::string_view bytes) {
+  std::vector<Reads> all;
+  all.push_back({bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    all.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Reads single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  all.push_back(std::move(single));
+  return all;
+}
+
+// Names a division by the sizes of its reads, for the failure message.
+std::string Sizes(const Reads& reads) {
+  std::string s = "reads of";
+  for (std::string_view r : reads) s += " " + std::to_string(r.size());
+  return s;
+}
+
+// Feeds the reads in turn, then flushes as after the escape delay.
+std::vector<KeyEvent> Decode(const Reads& reads, const Modes& modes) {
+  // A new decoder for each call keeps one case's held bytes and modes out of the next. The modes
+  // are set before any byte is fed, because they decide how the bytes after Esc are read.
+  KeyDecoder d(modes.family);
+  d.SetLineMode(modes.line_mode);
+  d.SetMouse(modes.mouse);
   std::vector<KeyEvent> ev;
-  d.Feed(bytes, ev);
+  for (std::string_view r : reads) d.Feed(r, ev);
+  // Flush settles what Feed still holds, such as a lone Esc, so a case sees the final result.
   d.Flush(ev);
+  EXPECT_FALSE(d.Pending()) << Sizes(reads);
+  return ev;
+}
+
+std::vector<std::string> Keys(const std::vector<KeyEvent>& ev) {
   std::vector<std::string> keys;
-  // A repaint request is told by its kind, not by a code, so it gets a marker that no key
-  // produces.
-  for (const auto& e : ev) keys.push_back(e.kind == KeyEvent::kRepaint ? "<repaint>" : e.code);
+  // A repaint request and a mouse report are told by their kind, not by a code, so they get
+  // markers that no key produces.
+  for (const auto& e : ev) {
+    keys.push_back(e.kind == KeyEvent::kRepaint ? "<repaint>"
+                   : e.kind == KeyEvent::kMouse ? "<mouse>"
+                                                : e.code);
+  }
   return keys;
+}
+
+// Expects the same keys from the bytes in whatever reads they arrive.
+void ExpectKeys(std::string_view bytes, const Modes& modes, const std::vector<std::string>& keys,
+                const char* what) {
+  for (const Reads& reads : AllReads(bytes)) {
+    // EXPECT rather than ASSERT lets the remaining cuts and rows run after a failure, and the
+    // message tells which row and which cut it was.
+    EXPECT_EQ(Keys(Decode(reads, modes)), keys) << what << ", " << Sizes(reads);
+  }
 }
 
 // The family comes last with a default, so only rows for the other terminals have to name it.
@@ -39,7 +95,8 @@
 // key.
 const std::string kEscKey(1, '\x1b');
 
-// Each row is decoded on its own, under the family it names. The family matters because the same
+// Each row is decoded on its own, under the family it names, once for each division into reads
+// that AllReads makes. The family matters because the same
 // bytes can mean different keys: CSI 23~ is F11 for xterm but Shift+F1 for rxvt, while CSI 11~ is
 // F1 in both.
 TEST(KeyDecoder, TableOfTerminalSequences) {
@@ -186,49 +243,57 @@
       {"kitty a", "\x1b[97;5u", {"a"}},
   };
   for (const Case& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure, and `what` tells
-    // which row it was.
-    EXPECT_EQ(Decode(c.bytes, c.family), c.keys) << c.what;
+    ExpectKeys(c.bytes, {.family = c.family}, c.keys, c.what);
   }
 }
 
 TEST(KeyDecoder, SeveralKeysFromOneReadStaySeparate) {
   // Nothing but the sequences' own last bytes separates the keys, so the decoder must stop exactly
   // at the R or Q and start again at the next Esc.
-  EXPECT_EQ(Decode("\x1bOQ\x1bOR"), (std::vector<std::string>{F(2), F(3)}));
-  // Four kinds of input in one piece: a CSI sequence, a letter, Enter, and Esc with a digit. The
+  ExpectKeys("\x1bOQ\x1bOR", {}, {F(2), F(3)}, "F2, F3");
+  // Four kinds of input in a row: a CSI sequence, a letter, Enter, and Esc with a digit. The
   // tilde must end F5 so that the letter after it is text.
-  EXPECT_EQ(Decode("\x1b[15~a\r\x1b"
-                   "1"),
-            (std::vector<std::string>{F(5), "a", "\r", F(1)}));
+  ExpectKeys(
+      "\x1b[15~a\r\x1b"
+      "1",
+      {}, {F(5), "a", "\r", F(1)}, "F5, a, Enter, Esc 1");
+  // A cut may also fall inside a UTF-8 character that stands between two sequences.
+  ExpectKeys("\x1b[A\xc3\xa9\x1bx", {}, {Cur(CursorKey::kUp), "\x82", AltKeyCode('x')},
+             "Up, e acute, Alt+x");
 }
 
 TEST(KeyDecoder, SequenceSplitAcrossReadsWaitsForTheRest) {
-  KeyDecoder d;
-  std::vector<KeyEvent> ev;
-  // The five bytes arrive one at a time. After each of the first four the decoder must hold what
-  // it has and give no event, since Esc, '[' or a digit let out early would be typed as text.
-  for (char c : std::string("\x1b[21~")) {
-    d.Feed(std::string_view(&c, 1), ev);
-    if (c != '~') {
-      EXPECT_TRUE(d.Pending());
-      EXPECT_TRUE(ev.empty());
+  // One sequence or character to a row, of each kind that ends by a rule of its own. Those that
+  // give no key must be held in the same way, or their bytes would be typed as text.
+  const std::vector<Case> cases = {
+      {"CSI with a number", "\x1b[21~", {F(10)}},
+      {"CSI with a modifier", "\x1b[1;5D", {Cur(CursorKey::kLeft, KeyMod::kCtrl)}},
+      {"SS3", "\x1bOP", {F(1)}},
+      {"SS3 with a modifier", "\x1bO1;5Q", {F(2, KeyMod::kCtrl)}},
+      {"linux console", "\x1b[[A", {F(1)}, KeyFamily::kRxvt},
+      {"rxvt Ctrl", "\x1b[21^", {F(10, KeyMod::kCtrl)}, KeyFamily::kRxvt},
+      {"private CSI", "\x1b[?1;2c", {}},
+      {"two-byte character", "\xc3\xa9", {"\x82"}},
+      {"three-byte character, no key", "\xe2\x82\xac", {}},
+      {"four-byte character, no key", "\xf0\x9f\x98\x80", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d(c.family);
+    std::vector<KeyEvent> ev;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      d.Feed(std::string_view(c.bytes).substr(i, 1), ev);
+      // Before the last byte the decoder must hold what it has and give no event. The last byte
+      // completes the sequence by itself; no Flush is needed.
+      const bool last = i + 1 == c.bytes.size();
+      EXPECT_EQ(d.Pending(), !last) << "after byte " << i + 1;
+      EXPECT_EQ(d.LoneEsc(), i == 0 && c.bytes[0] == '\x1b') << "after byte " << i + 1;
+      if (!last) {
+        EXPECT_TRUE(ev.empty()) << "after byte " << i + 1;
+      }
     }
-  }
-  // The tilde completes the key by itself; no Flush is needed.
-  EXPECT_FALSE(d.Pending());
-  // ASSERT, because the next line reads ev[0] and must not run on an empty vector.
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].code, F(10));
-  // A UTF-8 character split between reads.
-  ev.clear();
-  // 0xC3 announces a two-byte character, so it is held like an unfinished sequence. 0xA9 completes
-  // U+00E9, which is 0x82 in code page 437.
-  d.Feed("\xc3", ev);
-  EXPECT_TRUE(d.Pending());
-  d.Feed("\xa9", ev);
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].code, "\x82");
+    EXPECT_EQ(Keys(ev), c.keys);
+  }
 }
 
 // While a line is read, Esc is the line's own key: Esc and a character
@@ -258,15 +323,7 @@
       {"lone Esc", "\x1b", {kEscKey}},
   };
   for (const auto& c : cases) {
-    KeyDecoder d;
-    // The mode is set before any byte is fed, because it decides how the byte after Esc is read.
-    d.SetLineMode(true);
-    std::vector<KeyEvent> ev;
-    d.Feed(c.bytes, ev);
-    d.Flush(ev);
-    std::vector<std::string> keys;
-    for (const auto& e : ev) keys.push_back(e.code);
-    EXPECT_EQ(keys, c.keys) << c.what;
+    ExpectKeys(c.bytes, {.line_mode = true}, c.keys, c.what);
   }
   // Byte by byte, as a person types them.
   KeyDecoder d;
@@ -303,6 +360,11 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].code, kEscKey);
   EXPECT_FALSE(d.Pending());
+  // The Esc is spent. What would have made it Up comes too late and is text.
+  ev.clear();
+  d.Feed("[A", ev);
+  EXPECT_FALSE(d.Pending());
+  EXPECT_EQ(Keys(ev), (std::vector<std::string>{"[", "A"}));
 }
 
 TEST(KeyDecoder, JunkNeverGrowsTheBuffer) {
@@ -399,14 +461,11 @@
        {key("\x1b"), key("<"), key("1"), key(";"), key("\r")}},
   };
   for (const Mouse& c : cases) {
-    KeyDecoder d;
-    // Set first, because with the mouse off the three bytes after ESC [ M are typed text, while an
-    // SGR report is read either way.
-    d.SetMouse(c.mouse_on);
-    std::vector<KeyEvent> ev;
-    d.Feed(c.bytes, ev);
-    d.Flush(ev);
-    EXPECT_EQ(ev, c.events) << c.what;
+    // With the mouse off the three bytes after ESC [ M are typed text, while an SGR report is read
+    // either way. Whole events are compared, since a report is more than a code.
+    for (const Reads& reads : AllReads(c.bytes)) {
+      EXPECT_EQ(Decode(reads, {.mouse = c.mouse_on}), c.events) << c.what << ", " << Sizes(reads);
+    }
   }
   // A report split between reads waits for the rest.
   KeyDecoder d;
@@ -420,6 +479,14 @@
   EXPECT_TRUE(ev.empty());
   d.Feed("!", ev);
   EXPECT_EQ(ev, (std::vector<KeyEvent>{m(0, false, 1, 1)}));
+  // The SGR form ends with its letter. This cut falls inside the column number 12, and neither
+  // half may be taken for the whole.
+  ev.clear();
+  d.Feed("\x1b[<0;1", ev);
+  EXPECT_TRUE(d.Pending());
+  EXPECT_TRUE(ev.empty());
+  d.Feed("2;5M", ev);
+  EXPECT_EQ(ev, (std::vector<KeyEvent>{m(0, false, 12, 5)}));
 }
 
 TEST(KeyDecoder, FamilyFromTerm) {
